The validation failure tests stop just after a decision fails. The step test shows that the read behind the failed one is still queued, but not that it can then be decided and recorded. The driver test runs a roster of a single terminal, so nothing shows that a failure on one terminal leaves another terminal's read to its own decision.

Please cover both situations. A site has several terminals and queued reads, so a failure that spoils what comes next matters as much as the failure itself. The existing checks must all stay.

The step test ends on what is left immediately after a failure. It checks that the waiting ticket is the one with `Cartao` equal to 1001, that `DadosAcesso.Cracha` is empty, and that the last log line names 2002 and the reason. Those are good checks on the wreckage, but nobody ever decides the ticket that was left behind. A step that kept the queue intact but left the terminal record in a state that breaks the next decision would still pass.

The driver test has the same limit in another direction. Its terminal source returns one row, with `codTerminal` 3, so every pass is a visit to the same terminal. The test shows that terminal 3 gets back to polling. It cannot show whether a failure there disturbs a second terminal that has a read of its own waiting for a decision.

The root of the second gap is the setup. The source has its single row written into `lerTerminais`, and the test body builds the clock, link, database, interface, log and driver by hand before it can do anything. A second driver test would have to copy all of that, plus another source class. I want the new case to cost only what is particular to it, so the setup has to become reusable first.

For the source, I let it hold a list of numbers and build one `TerminalRow` for each. Every row keeps the model `Orbita` and the actuation `Acionamento_Catraca_Entrada`, so with the single number 3 it yields the same row as today. The alternative is a second class with two fixed rows, but the two classes would differ only in a number, and the next case would need a third.

For the rest, I gather the objects in a small struct called `Operacao`. I prefer it to a googletest fixture class because the suite `ValidationFailureTest` already uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore force a new suite name on the existing driver test, which gains nothing. The validation fixture header already follows the plain struct style with `Validacao`, so this also fits the surrounding code.

Member order in that struct matters. The clock and the scoped clock come first and the driver comes last, which is the order of the local variables today. The driver holds references to the link, database, source, interface and log, so it has to be destroyed before them. The driver also owns timers, which is why the tests keep calling `ensureApp()` before they create the struct, as the present test does before it builds its objects.

Starting communication is a method and not part of the constructor. The present test uses `ASSERT_TRUE` on the wait for `loopAtivo()`, and a fatal googletest assertion cannot be used in a constructor. Weakening it to `EXPECT_TRUE` would let a failed start run on into a null terminal pointer. With a `void` method I keep the fatal check, add one that each terminal is really in the roster, and have the caller wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The existing driver test keeps its meaning. It still queues card 1001 on terminal 3 and still expects `ESTADO_VALIDAR_ACESSO` after the first pass. The acknowledgement loop compares the same commands through `op.link`, and the final checks still want `CMD::CMD_PING_ONLINE` after 6 seconds and exactly one database request. Only the place where the objects live is different.

In the step test, the follow-up starts from the ticket already checked at position 0. I set `historicoFalha` to false, use result 3, move the terminal to the validation state with polling as its previous state, and call `visitar()`. Setting all three state members matters. `Validacao::validar` prepares the terminal in the same way, and after the failure `EstadoAnterior` would otherwise still hold the validation state, which is not how a fresh ticket reaches the step.

With these values, the present test finishes while card 1001 is still in the list. In the extended test, the same card leaves the list, and one history row appears with badge `0000000000001001` and `codErro` 3. The terminal ends in `ESTADO_LIGAR_LED_VERMELHO`. I chose result 3 because the refusal test in the same suite of checks already fixes its code and its state, so the second decision is held to an outcome that is known to be normal. The count of one row also shows that the failed ticket left no record behind.

The new driver test uses terminals 3 and 5, with card 1001 read on the first and card 2002 on the second. One pass makes 2 visits and brings both into the validation state. I then need the failure to hit only terminal 3, and `ScriptedDatabase` has a single flag for every terminal. Changing the fixture for this would reach well beyond this case, so I use `runOneVisit()`, which visits terminals in roster order, and flip the flag between the two visits.

After the first visit, terminal 3 must be in `ESTADO_ENVIAR_MSG_PADRAO`, while terminal 5 must still be in the validation state with its one ticket. After the second visit, there must be exactly one history row with `numTerminal` 5, terminal 5's list must be empty, and terminal 3 must not have moved. Two database requests in total confirm that each read was put to the database once. I check the intermediate state on purpose, because a wrong visit order would otherwise produce a confusing failure further down.

I leave out the exact state of terminal 5 after its refusal, and also its padded badge. In the driver tests the terminal's settings come from a `TerminalRow` that is mostly default, and the choice of next state probably depends on some of those settings. The step test pins the badge format and the red light with a fully configured terminal, so the driver test can stay with what concerns isolation between terminals.

There is one limit to keep in mind. The acknowledgement loop reads `link.lastCall()`, which is the last call to any terminal, so it is only right when terminal 3 is alone in the roster. I keep that loop inside the single-terminal test and do not offer it through `Operacao`, where a test with two terminals could misuse it. No production code has to change for any of this, because the new checks describe what the step and the driver already promise.

@@ -95,6 +95,19 @@
     EXPECT_TRUE(t.v.DadosAcesso.Cracha.isEmpty());
     EXPECT_TRUE(t.log.linhas().last().contains(QStringLiteral("crachá 2002")));
     EXPECT_TRUE(t.log.linhas().last().contains(QStringLiteral("histórico indisponível")));
+
+    // Its turn comes: it is decided and recorded as if nothing had failed before it.
+    t.dm.resultado = 3;
+    t.dm.historicoFalha = false;
+    changeState(t.v, {.EstadoAtual = ESTADO_VALIDAR_ACESSO,
+                      .EstadoProximo = ESTADO_VALIDAR_ACESSO,
+                      .EstadoAnterior = ESTADO_POLLING});
+    t.visitar();
+    EXPECT_EQ(t.v.ListaDeBilhetesOnLine.count(), 0);
+    ASSERT_EQ(t.dm.historicos.size(), 1);
+    EXPECT_EQ(t.dm.historicos[0].cracha, QStringLiteral("0000000000001001"));
+    EXPECT_EQ(t.dm.historicos[0].codErro, 3);
+    EXPECT_EQ(t.v.EstadoAtual, ESTADO_LIGAR_LED_VERMELHO);
 }
 
 TEST(ValidationFailureTest, AnEmptyListGoesBackToPolling) {
@@ -106,43 +119,72 @@
     EXPECT_TRUE(t.dm.pedidos.isEmpty());
 }
 
-class OneTerminal final : public TerminalSource {
+// One entry turnstile for each number, in the order given.
+class NumberedTerminals final : public TerminalSource {
   public:
     bool lerConfigs(GeneralSettings&, QString*) override { return true; }
     bool lerTerminais(QList<TerminalRow>& linhas, QString*) override {
-        TerminalRow linha;
-        linha.codTerminal = 3;
-        linha.modeloTerminal = QStringLiteral("Orbita");
-        linha.acionamentoLeitor1 = Acionamento_Catraca_Entrada;
-        linhas = {linha};
+        linhas.clear();
+        for (const int numero : numeros) {
+            TerminalRow linha;
+            linha.codTerminal = numero;
+            linha.modeloTerminal = QStringLiteral("Orbita");
+            linha.acionamentoLeitor1 = Acionamento_Catraca_Entrada;
+            linhas.append(linha);
+        }
         return true;
     }
+    QList<int> numeros;
+};
+
+// The driver and all it works with, its terminals visited only by hand. A test calls
+// ensureApp() before making one.
+struct Operacao {
+    // Starts communication and puts every terminal in polling, its keep-alive just done.
+    void iniciar(const QList<int>& numeros) {
+        fonte.numeros = numeros;
+        driver.IniciaComunicacao();
+        ASSERT_TRUE(waitFor([&] { return driver.loopAtivo(); }, 1000));
+        for (const int numero : numeros) {
+            TVexa* v = driver.roster().getVexaPorID(numero);
+            ASSERT_NE(v, nullptr) << numero;
+            v->VersaoVexa.VersaoFirmwareSuperior = 6;
+            changeState(*v, ESTADO_POLLING);
+            v->TempoInicialPingOnLine = Now();
+        }
+    }
+
+    TVexa& terminal(int numero) { return *driver.roster().getVexaPorID(numero); }
+
+    // A badge read on reader 1 of the terminal.
+    void ler(int numero, const QString& cartao) {
+        link.raiseTicket(numero,
+                         sim::encodeOnlineTicket(Origem_VIA_LEITOR1, Complemento_ENTRADA, cartao,
+                                                 QDateTime::currentDateTime()));
+    }
+
+    ManualClock relogio;
+    ScopedClock escopo{relogio};
+    FakeVexaInterface link;
+    ScriptedDatabase dm;
+    NumberedTerminals fonte;
+    HeadlessUi ui;
+    EventLog log{100};
+    MachineDriver driver{link, dm, fonte, ui, log, {}, defaultStepTable(), false};
 };
 
 // Through the driver: a read whose decision fails leaves the terminal on its way back to
 // polling and keep-alive, never in the validation state with the same ticket.
 TEST(ValidationFailureTest, TerminalKeepsPollingAfterAFailedDecision) {
     ensureApp();
-    ManualClock relogio;
-    ScopedClock escopo(relogio);
-    FakeVexaInterface link;
-    ScriptedDatabase dm;
-    OneTerminal fonte;
-    HeadlessUi ui;
-    EventLog log(100);
-    MachineDriver driver(link, dm, fonte, ui, log, {}, defaultStepTable(), false);
-    driver.IniciaComunicacao();
-    ASSERT_TRUE(waitFor([&] { return driver.loopAtivo(); }, 1000));
-    TVexa& v = *driver.roster().getVexaPorID(3);
-    v.VersaoVexa.VersaoFirmwareSuperior = 6;
-    changeState(v, ESTADO_POLLING);
-    v.TempoInicialPingOnLine = Now();
-
-    dm.resultado = 2;
-    dm.historicoFalha = true;
-    link.raiseTicket(
-        3, sim::encodeOnlineTicket(Origem_VIA_LEITOR1, Complemento_ENTRADA, QStringLiteral("1001"),
-                                   QDateTime::currentDateTime()));
+    Operacao op;
+    ASSERT_NO_FATAL_FAILURE(op.iniciar({3}));
+    MachineDriver& driver = op.driver;
+    TVexa& v = op.terminal(3);
+
+    op.dm.resultado = 2;
+    op.dm.historicoFalha = true;
+    op.ler(3, QStringLiteral("1001"));
     driver.runOnePass();  // polling takes it
     EXPECT_EQ(v.EstadoAtual, ESTADO_VALIDAR_ACESSO);
     driver.runOnePass();  // the decision fails
@@ -152,15 +194,44 @@
     for (quint8 comando : {CMD::CMD_MENSAGEM_PADRAO, CMD::CMD_FORMAS_ENTRADA}) {
         driver.runOnePass();
         ASSERT_EQ(v.EstadoAtual, ESTADO_ESPERA);
-        ASSERT_EQ(link.lastCall()->comando, comando);
-        link.raiseAck(3, comando);
+        ASSERT_EQ(op.link.lastCall()->comando, comando);
+        op.link.raiseAck(3, comando);
     }
     EXPECT_EQ(v.EstadoAtual, ESTADO_POLLING);
-    relogio.advanceSeconds(6);
+    op.relogio.advanceSeconds(6);
     driver.runOnePass();
     driver.runOnePass();
-    EXPECT_EQ(link.lastCall()->comando, CMD::CMD_PING_ONLINE);
-    EXPECT_EQ(dm.pedidos.size(), 1);  // the failed ticket was never read again
+    EXPECT_EQ(op.link.lastCall()->comando, CMD::CMD_PING_ONLINE);
+    EXPECT_EQ(op.dm.pedidos.size(), 1);  // the failed ticket was never read again
+}
+
+// Two terminals with a read each: the failure of one is its own, the other is decided.
+TEST(ValidationFailureTest, AFailureOnOneTerminalLeavesTheNextToItsOwnDecision) {
+    ensureApp();
+    Operacao op;
+    ASSERT_NO_FATAL_FAILURE(op.iniciar({3, 5}));
+    const TVexa& falha = op.terminal(3);
+    const TVexa& outro = op.terminal(5);
+    op.dm.resultado = 2;
+    op.ler(3, QStringLiteral("1001"));
+    op.ler(5, QStringLiteral("2002"));
+    EXPECT_EQ(op.driver.runOnePass(), 2);  // polling takes both
+    ASSERT_EQ(falha.EstadoAtual, ESTADO_VALIDAR_ACESSO);
+    ASSERT_EQ(outro.EstadoAtual, ESTADO_VALIDAR_ACESSO);
+
+    op.dm.historicoFalha = true;
+    ASSERT_TRUE(op.driver.runOneVisit());  // the decision of terminal 3 fails
+    EXPECT_EQ(falha.EstadoAtual, ESTADO_ENVIAR_MSG_PADRAO);
+    EXPECT_EQ(outro.EstadoAtual, ESTADO_VALIDAR_ACESSO);
+    EXPECT_EQ(outro.ListaDeBilhetesOnLine.count(), 1);
+
+    op.dm.historicoFalha = false;
+    ASSERT_TRUE(op.driver.runOneVisit());  // terminal 5 is decided and recorded
+    ASSERT_EQ(op.dm.historicos.size(), 1);
+    EXPECT_EQ(op.dm.historicos[0].numTerminal, 5);
+    EXPECT_EQ(outro.ListaDeBilhetesOnLine.count(), 0);
+    EXPECT_EQ(falha.EstadoAtual, ESTADO_ENVIAR_MSG_PADRAO);
+    EXPECT_EQ(op.dm.pedidos.size(), 2);
 }
 
 TEST(OnlineQueueTest, ABusyTerminalKeepsOnlyTheNewestReads) {
